Several baked-terrain tests can pass when the step they are about never took place. The edit test would accept an update that uploads nothing. The save-after-load test would accept a freshly baked file. The damaged-file test cannot tell a damaged file from a missing one. The script-pictures test looks at only the header and size of the second baked picture. Three view tests use a drawn picture without first checking that it has all its pixels. Make these checks fail in such cases, so that a broken bake, save or readback is noticed.

These tests share one fault: the expected result equals the state that was there before the step under test, or it is also reached when the step fails. A passing check then says little about the baker. I want each of these tests to start from a state that only the right behaviour can turn into the expected one.

The clearest case is AnEditOffTheBlockGridUploadsTheSameBlocks. It keeps the bytes of levels 0 to 2 in before, calls Baked::Update on a realm that has not changed, and compares the bytes again. An Update that returns at once leaves the bytes alone and passes. The test therefore catches blocks written to the wrong place, but it misses blocks that are not written at all.

Changing the terrain before each Update would show that something is written, but then before would no longer be the reference, and the test would need a second full bake to compare against. It is simpler to overwrite the compressed blocks under the box with other bytes and expect Update to restore them. The reference stays the same, the comparison still covers whole levels, and a block written outside its place still shows up.

The blocks to overwrite follow from the box. It runs from texel x0 to texel 132 across and covers 8 texels down, at 50 units a texel. For x0 = 125 the level-0 texels 125 to 131 lie in block columns 31 and 32, and the 8 rows fill block rows 0 and 1. At level 1 the block columns are 15 and 16, and at level 2 they are 7 and 8, each in row 0. For x0 = 129 only columns 32, 16 and 8 remain. A DXT1 block takes 8 bytes, so the byte offset is the row times the pitch plus the column times 8.

Under the present lines, an Update that does nothing with x0 = 125 gives three equal comparisons. Under the new lines the same Update leaves 0xA7 bytes in those blocks, and all three comparisons fail. I also assert that the overwritten level differs from before, because overwriting that had no effect would bring the old weakness back. I overwrite only blocks that the box really covers, so the test does not depend on how far Update may widen its rectangle.

The same test asserts that before[0] is not empty, but it does not check levels 1 and 2. The helper that reads a level appears to give an empty string when the lock fails, and two empty strings compare equal. Checking every level as it is read closes that gap.

The save-after-load test has a related problem. It loads the texture, asks for a save to realm2 and compares the two files, but the terrain is the same throughout. If Update ignored the loaded image and baked a new one for the save, the files would most likely still match. The header of the baked terrain module says that a save right after a load writes the loaded image, and that is the behaviour to pin down.

So I move the sand to cell 8 after the load, before the save is requested. With 4 texels a cell, the sand now starts at texel 32, and the texel at 100,100 goes from grass to sand. A fresh bake would therefore give a different file, while saving the loaded image still gives the same one. I also check the size of the source file, 128 header bytes plus 256 x 256 x 2 texel bytes, so that two empty reads cannot count as a match.

Moving the sand only helps if it really changes the texture, so the test then updates twice more and expects sand at 100,100. I use two updates because the first update after a load may do no more than clear the loaded flag, and I do not want to rely on whether the saving update has already cleared it.

The damaged-file test writes its bytes through WritePacked and then expects Init to log a failed load. A missing file probably fails the load in the same way, so a failed write would go unnoticed. Reading the entry back and comparing it with file before Init settles this. I also stop the test when WritePacked fails fatally, since an assertion inside a helper only leaves that helper.

The script-pictures test checks three files for size and header, but it reads texels only from the diffuse file and the normal map. An all-black AppData/picture.tga would pass. Both baked pictures should show grass on the left half and sand on the right, so I run the existing texel checks on both. I also sample the middle of every 256-texel tile, because the bake is made tile by tile and the two present samples touch only two tiles. The sample positions run from 128 to 1920, which keeps them away from the border at 1024 and from the map's edges. I could have compared the two files byte for byte, but two wrong pictures would then agree with each other.

The view tests use the result of one Draw without checking its size. In the skirt test this can hide a failure: a count of background pixels over an empty closed picture is 0, which is exactly the expected value. In the test that turns the baked terrain off, off is indexed directly, so an empty picture would mean a read outside the vector. The full-detail picture in the coarse-block test is probably indexed in the same way when it is compared with the coarse one. I assert 128 x 128 pixels at these three places. Checking inside Draw would report the problem, but it would not stop the caller before it indexes the vector.

All existing checks stay, and the baker itself is not touched. The new expectations rest on its documented behaviour: covered blocks are compressed again, a save after a load writes the loaded image, and both picture requests write the baked image. The comment above the edit test has to change too, since it describes only an unchanged texture, while the test now also expects overwritten blocks to be restored.

@@ -306,10 +306,23 @@
     BakeAll();
     ASSERT_TRUE(Baked::Init(256, 256, m_Terrain, "realm"));
     ASSERT_TRUE(Baked::IsLoaded());
+    const std::vector<uint16_t> loaded = Baked::GetLevel(0);
+    // The sand moves to cell 8 (texel 32) after the load: a texture baked
+    // for the save would not be the loaded one.
+    SplitTypes(8);
+    m_pRenderer->RebuildSplatInBox(m_Terrain.GetBounds());
     ASSERT_EQ(Baked::RequestSave("realm2"), nullptr);
     BakeAll();
     EXPECT_TRUE(Baked::GetSavePath().empty());
-    EXPECT_EQ(PackedFile("realm2/"), PackedFile("realm/"));
+    const std::string source = PackedFile("realm/");
+    ASSERT_EQ(source.size(), 128u + 256 * 256 * 2);
+    EXPECT_EQ(PackedFile("realm2/"), source);
+    // The moved sand does change the texture once it is baked (the first
+    // update after a load may only clear the loaded flag).
+    BakeAll();
+    BakeAll();
+    EXPECT_NE(Baked::GetLevel(0), loaded);
+    ExpectNear565(Baked::GetLevel(0)[100 * 256 + 100], 210, 180, 120, "100,100");
     // Outside the game's folders nothing is asked to be written.
     for (const char* sz : {"../up", "write/x", "/abs"})
         EXPECT_EQ(Baked::RequestSave(sz), ZUB::g_szPathRefused) << sz;
@@ -321,7 +334,10 @@
     BAKED_START_GL();
     std::string file(128 + 256 * 256 * 2, '\x55');
     file.replace(0, 4, "DDS ");
-    WritePacked("realm/", file);
+    ASSERT_NO_FATAL_FAILURE(WritePacked("realm/", file));
+    // The damaged bytes are in the pack: the load below must not fail only
+    // because there is no file.
+    ASSERT_TRUE(PackedFile("realm/") == file);
     bool bLoaded = true;
     const std::string log = zadtest::LogOf([&] {
         ASSERT_TRUE(Baked::Init(256, 256, m_Terrain, "realm"));
@@ -449,6 +465,7 @@
     // Without the baked terrain the coarse blocks are drawn by no pass.
     ZAD::g_UseBakedTerrain.m_nValue = 0;
     const std::vector<uint32_t> off = Draw();
+    ASSERT_EQ(off.size(), size_t(128 * 128));
     for (int x = 4; x < 124; x += 7)
         EXPECT_EQ(off[size_t(100) * 128 + size_t(x)] & 0xFFFFFF, 0u) << x;
     ZAD::SetCurrentRenderState(nullptr);
@@ -477,6 +494,7 @@
             for (int c = 0; c < 4; ++c)
                 Add(c, r, 1);
         const std::vector<uint32_t> full = Draw();
+        ASSERT_EQ(full.size(), size_t(128 * 128));
         Clear();
         Add(0, 0, 4);
         const std::vector<uint32_t> coarse = Draw();
@@ -532,6 +550,8 @@
     ZAD::g_LODSkirts.m_nValue = 12; // below the dips' bottom: no T-junction on the skirt's lower edge
     m_pRenderer->RecreateLOD();
     const std::vector<uint32_t> closed = Draw();
+    // An empty picture has no background pixels either.
+    ASSERT_EQ(closed.size(), size_t(128 * 128));
     EXPECT_EQ(background(closed), 0);
     ZAD::SetCurrentRenderState(nullptr);
 }
@@ -614,15 +634,28 @@
         EXPECT_EQ(uint8_t(tga[16]), 24) << e.m_szFile;
         EXPECT_EQ(uint8_t(tga[12]) | uint8_t(tga[13]) << 8, e.m_nSize) << e.m_szFile;
     }
-    // Blue, green, red bytes of a grass texel and a sand texel (rows run
-    // either way; both halves are one colour from top to bottom).
-    const std::string diff = ReadText(m_Tmp.Path() + "/" + Baked::kTerrainDiffuseFile);
-    const auto texel = [&diff](int x, int y) {
-        const size_t i = 18 + (size_t(y) * 2048 + size_t(x)) * 3;
-        return Baked::To565(uint8_t(diff[i]), uint8_t(diff[i + 1]), uint8_t(diff[i + 2]));
-    };
-    ExpectNear565(texel(200, 1000), 70, 170, 60, "grass");
-    ExpectNear565(texel(1800, 1000), 210, 180, 120, "sand");
+    // Blue, green, red bytes of grass texels and sand texels in both
+    // pictures of the baked image (rows run either way; both halves are one
+    // colour from top to bottom).
+    for (const char* szFile : {Baked::kTerrainDiffuseFile, "AppData/picture.tga"}) {
+        const std::string name = szFile;
+        const std::string diff = ReadText(m_Tmp.Path() + "/" + name);
+        const auto texel = [&diff](int x, int y) {
+            const size_t i = 18 + (size_t(y) * 2048 + size_t(x)) * 3;
+            return Baked::To565(uint8_t(diff[i]), uint8_t(diff[i + 1]), uint8_t(diff[i + 2]));
+        };
+        ExpectNear565(texel(200, 1000), 70, 170, 60, name + " grass");
+        ExpectNear565(texel(1800, 1000), 210, 180, 120, name + " sand");
+        // The middle of every tile the image is baked in.
+        for (int y = Baked::kTileSize / 2; y < 2048; y += Baked::kTileSize)
+            for (int x = Baked::kTileSize / 2; x < 2048; x += Baked::kTileSize) {
+                const std::string where = name + " " + std::to_string(x) + "," + std::to_string(y);
+                if (x < 1024)
+                    ExpectNear565(texel(x, y), 70, 170, 60, where);
+                else
+                    ExpectNear565(texel(x, y), 210, 180, 120, where);
+            }
+    }
     // A flat terrain's normal points up: blue 254 or 255 (the fast inverse
     // square root), green and red 128.
     const std::string norm = ReadText(m_Tmp.Path() + "/" + ZAD::kTerrainNormalFile);
@@ -735,7 +768,9 @@
 
 // An edit's bake is uploaded in whole 4 x 4 blocks at the blocks it covers:
 // a box starting off the block grid, across the grass-to-sand border (texel
-// 128), leaves the unchanged realm's texture byte for byte as it was.
+// 128), writes every block under it again. The blocks are overwritten with
+// other bytes before each bake; after it the unchanged realm's texture is
+// byte for byte as it was.
 TEST_F(TerrainBakedTest, AnEditOffTheBlockGridUploadsTheSameBlocks)
 {
     BAKED_START_GL();
@@ -752,12 +787,32 @@
         p->Unlock(i);
         return s;
     };
+    // Overwrites the blocks of level i (8 bytes each) that hold the level-0
+    // texels [x0, x1) x [0, y1); false when the level cannot be locked.
+    auto overwriteBlocks = [p](uint32_t i, int x0, int x1, int y1) {
+        gfx::LockedRect lr;
+        if (p->Lock(i, lr, nullptr, 0) != gfx::Result::Ok)
+            return false;
+        uint8_t* pBits = static_cast<uint8_t*>(lr.m_pBits);
+        const int nFirst = (x0 >> i) / 4;
+        const int nLast = ((x1 - 1) >> i) / 4;
+        const int nLastRow = ((y1 - 1) >> i) / 4;
+        for (int r = 0; r <= nLastRow; ++r)
+            std::fill_n(pBits + r * lr.m_nPitch + nFirst * 8, (nLast - nFirst + 1) * 8, uint8_t(0xA7));
+        return p->Unlock(i) == gfx::Result::Ok;
+    };
     std::string before[3];
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < 3; ++i) {
         before[i] = levelBytes(i);
-    ASSERT_FALSE(before[0].empty());
+        ASSERT_FALSE(before[i].empty()) << "level " << i;
+    }
+    const int x1 = 132, y1 = 8; // texels, the box's far sides
     for (const int x0 : {125, 126, 127, 129}) { // texels; low bits set at level 0 or 1
-        Baked::Update(ZUB::Box(ZUB::Point(x0 * 50, 0), ZUB::Point(132 * 50, 400)), m_Terrain, *m_pRenderer);
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(overwriteBlocks(i, x0, x1, y1)) << "from texel " << x0 << ", level " << i;
+            ASSERT_FALSE(levelBytes(i) == before[i]) << "from texel " << x0 << ", level " << i;
+        }
+        Baked::Update(ZUB::Box(ZUB::Point(x0 * 50, 0), ZUB::Point(x1 * 50, y1 * 50)), m_Terrain, *m_pRenderer);
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_TRUE(levelBytes(i) == before[i]) << "from texel " << x0 << ", level " << i;
     }
